The map tour goes on giving turns to a map that is disabled after it has been queued. Such a map still counts in the number beside the tour indicator, it keeps the start and stop buttons available, and its turn comes round every cycle although it has been withdrawn from use.

While a queued map is disabled, or its index no longer exists, the tour should pass over it, and the indicator, its number and the buttons should reckon without it. The map should keep its place in the queue, so that it takes part again once it is enabled.

The tour treats the length of the queue as the number of maps it can show. `AggiornaLedGiro`, `GiroPossibile`, `MostraLedGiroMappe`, `NascondiLedGiroMappe`, `MostraNextMappa`, `ClickIndicatoreGiro` and `TickGiroMappe` all read `gCodaGiroMappe.Conta`, and none of them looks at the map behind an entry. That is correct only while each queued map is still a map the operator may be shown.

A map has an `Abilitato` flag, and `CercaMappaEvento` promises an enabled map, so a map is normally enabled when it is queued. Nothing in the tour steps notices if the flag is cleared later. The entry then keeps coming round, and `MostraNextMappa` passes the index to `VisualizzaMappa`, whose contract rules out only -1, 0 and an index above the map count. A disabled map is therefore probably drawn like any other.

Take maps 2, 3 and 5 queued in that order, with 2 on screen and 3 disabled. Today `MostraNextMappa` reads 2, sees that it is the map shown and that `Conta` is 3, reads again and gets 3. The disabled map goes to `VisualizzaMappa`, and the number beside the indicator is 3.

With the new rule the first read still gives 2. Two queued maps can be shown, so the second read takes place; it passes over 3 and returns 5. The number beside the indicator is 2. The queue ends as 2, 3, 5 again, because the two reads together have taken 2, 3 and 5 each from the front and put them back at the end once, and the count between them makes one full turn.

The second example is the short queue, where the decision about the indicator changes. Maps 2 and 5 are queued, 2 is on screen and 5 is disabled. Today `Conta` is 2, so `AggiornaLedGiro` goes straight to `MostraLedGiroMappe` and the tour runs on towards a withdrawn map. Under the new rule just one map can be shown and it is already on screen, so the indicator goes out and the timer stops.

I could take the disabled map out of the queue and clear its counter instead. That would leave all the tests on `Conta` as they are, but it throws away events that are still open. A map disabled for a moment and then enabled again would stay out of the tour until its count started afresh. Passing over the entry costs a few more lines and loses nothing, so I prefer it.

I also leave `NextMappaGiro` alone. Its declared contract is to rotate the queue by one and return the map at the head, and that contract is still useful as the basic step. The skipping goes into a file-local `NextMappaDaGiro`, which calls `NextMappaGiro` until it meets a map that can be shown. It makes at most `Conta` turns, so a queue made up of disabled maps ends with -1 and cannot loop for ever.

The count needs the same test, so `MappaDaGiro` holds it once: the index must pass `MappaValida` and the map must have `Abilitato` set. The validity check has to come first, because indexing `gMappe` outside its range throws. It also covers an entry whose index no longer exists after the maps have been loaded again. `VisualizzaMappa` ignores an index above the map count, so such an entry draws nothing today, but it wastes a turn and still counts in the number.

`NumMappeDaGiro` counts by rotating the queue through one full cycle. Each entry is put back as it is read, so after `Conta` steps the order is what it was before. I could walk the ring's `Voci` from `Testa`, but that would bring the ring's index arithmetic into the tour code. With a capacity of 100 entries, the cost of a rotation does not matter.

Reading the single map that can be shown may now leave disabled entries at a different point of the cycle. The relative cyclic order does not change, and with one such map there is no other turn to disturb. When all queued maps are enabled, the count equals `Conta` and `NextMappaDaGiro` returns at its first step. The tour then visits the same maps in the same order as today.

The indicator also has to catch up with a map disabled between two updates. The tick and the click refresh it only when `Conta` is 1, so with three maps left out of four the number would stay too high. `AggiornaLedDopoPasso` therefore refreshes when at most one map can be shown, or when the count differs from `gVistaMappa.NumMappeInCoda`. If none is left, the tick reaches `NascondiLedGiroMappe`, which stops the timer and leaves `gGiroMappeAttivo` set. In the click I keep an explicit test that the queue is not empty, so a click with nothing queued still triggers no refresh there.

Enabling a map again works the same way in reverse. A running tour picks it up at its next turn, and the number follows at that tick. If the timer has already stopped, the map comes back when `AggiornaLedGiro` is next called, for instance when another map is queued with the window open. `MostraLedGiroMappe` then resumes a tour that is still switched on, provided that the window is enabled.

One matter needs checking separately. A release searches for the map again from key and zone, so while a map is disabled its events are probably released against another map or none. The count kept for the disabled map may then be too high when it is enabled again. This probably happens already today, and the tour cannot correct it, because the queue entries carry no key.

A test should queue 2, 3 and 5, disable 3 and check that with 2 shown the next step shows 5 and that `NumMappeInCoda` is 2. With 2 and 5 queued, 5 disabled and 2 shown, a tick should leave the indicator hidden and `TimerGiroAttivo` false. Enabling 5 and calling `AggiornaLedGiro` should light the indicator and restart the timer. A last case should disable all queued maps and check that a tick changes no map and hides the indicator, while `Conta` stays as it was.

@@ -5,6 +5,10 @@
  * gCodaGiroMappe and shows the next map. The queue, the NumEventiAttivi counters, gGiroMappeAttivo
  * and the flags of gVistaMappa are shared by these steps and must change together. InitGiroMappe
  * has to run before anything is queued.
+ *
+ * A map disabled while it is queued keeps its place and its counter, but the tour passes over it:
+ * the steps, the indicator and its number work on the queued maps that can be shown, not on the
+ * length of the queue.
  */
 #include "console/maps/giro_mappe.h"
 
@@ -259,16 +263,61 @@
     return static_cast<qint16>(Val(presa));
 }
 
+namespace {
+
+// A queued map takes its turn only while it exists and is enabled. The index is tested first,
+// because the maps may have been loaded again since the entry was queued.
+bool MappaDaGiro(qint16 mappa)
+{
+    return MappaValida(mappa) && gMappe[mappa].Abilitato;
+}
+
+// How many queued maps the tour can show now. The queue makes one full turn, which leaves its
+// order as it was.
+qint16 NumMappeDaGiro()
+{
+    qint16 num = 0;
+    for (qint16 n = gCodaGiroMappe.Conta; n > 0; --n) {
+        if (MappaDaGiro(NextMappaGiro()))
+            ++num;
+    }
+    return num;
+}
+
+// The next queued map that can be shown; -1 when there is none. The maps passed over go to the
+// end like the others, so the cycle stays the same and they take part again once enabled.
+qint16 NextMappaDaGiro()
+{
+    for (qint16 n = gCodaGiroMappe.Conta; n > 0; --n) {
+        const qint16 mappa = NextMappaGiro();
+        if (MappaDaGiro(mappa))
+            return mappa;
+    }
+    return -1;
+}
+
+// After a step of the tour: with one map left the indicator depends on the map now shown, and a
+// map disabled or enabled since the last update changes the number.
+void AggiornaLedDopoPasso()
+{
+    const qint16 num = NumMappeDaGiro();
+    if (num <= 1 || num != gVistaMappa.NumMappeInCoda)
+        AggiornaLedGiro();
+}
+
+} // namespace
+
 void AggiornaLedGiro()
 {
     if (!MappaFinestraAperta())
         return;
-    if (gCodaGiroMappe.Conta == 0) {
+    const qint16 num = NumMappeDaGiro();
+    if (num == 0) {
         NascondiLedGiroMappe();
-    } else if (gCodaGiroMappe.Conta == 1) {
-        // With a single entry the rotation changes nothing, so NextMappaGiro serves here to read
-        // it. The indicator is hidden when that map is already on screen.
-        if (NextMappaGiro() == gMappaVisualizzata)
+    } else if (num == 1) {
+        // With a single map to show there is no turn to lose, so NextMappaDaGiro serves here to
+        // read it. The indicator is hidden when that map is already on screen.
+        if (NextMappaDaGiro() == gMappaVisualizzata)
             NascondiLedGiroMappe();
         else
             MostraLedGiroMappe();
@@ -282,9 +331,10 @@
 // The start and stop buttons show only when there is somewhere to go.
 bool GiroPossibile()
 {
-    // One queued map is enough when the indicator is lit, as it is then not the map shown.
+    // One map to show is enough when the indicator is lit, as it is then not the map on screen.
     // LedGiroVisibile must therefore be set before the tour is started or stopped.
-    return gCodaGiroMappe.Conta >= 2 || (gCodaGiroMappe.Conta == 1 && gVistaMappa.LedGiroVisibile);
+    const qint16 num = NumMappeDaGiro();
+    return num >= 2 || (num == 1 && gVistaMappa.LedGiroVisibile);
 }
 
 } // namespace
@@ -292,7 +342,7 @@
 void MostraLedGiroMappe()
 {
     gVistaMappa.LedGiroVisibile = true;
-    gVistaMappa.NumMappeInCoda = gCodaGiroMappe.Conta;
+    gVistaMappa.NumMappeInCoda = NumMappeDaGiro();
     // Stopping leaves gGiroMappeAttivo alone, so a tour that was on starts again just below with
     // its buttons worked out anew.
     FermaGiroMappe();
@@ -304,7 +354,7 @@
 void NascondiLedGiroMappe()
 {
     gVistaMappa.LedGiroVisibile = false;
-    gVistaMappa.NumMappeInCoda = gCodaGiroMappe.Conta;
+    gVistaMappa.NumMappeInCoda = NumMappeDaGiro();
     // The timer stops but the tour stays switched on, and MostraLedGiroMappe resumes it when there
     // is a map to go to again.
     FermaGiroMappe();
@@ -330,11 +380,12 @@
 
 void MostraNextMappa()
 {
-    qint16 mappa = NextMappaGiro();
+    qint16 mappa = NextMappaDaGiro();
     // Skips the map on screen: with 3, 5 queued and 3 shown, 3 goes to the end and 5 is shown. A
-    // single entry would come back the same, hence the count test.
-    if (mappa == gMappaVisualizzata && gCodaGiroMappe.Conta > 1)
-        mappa = NextMappaGiro();
+    // single map to show would come back the same, hence the count test. With 2, 3, 5 queued, 2
+    // shown and 3 disabled, 5 is shown.
+    if (mappa == gMappaVisualizzata && NumMappeDaGiro() > 1)
+        mappa = NextMappaDaGiro();
     if (mappa != -1 && mappa != gMappaVisualizzata)
         VisualizzaMappa(mappa);
 }
@@ -357,9 +408,10 @@
     FermaGiroMappe();
     gGiroMappeAttivo = 0;
     MostraNextMappa();
-    // The only queued map may now be the one shown, in which case the indicator has to go out.
-    if (gCodaGiroMappe.Conta == 1)
-        AggiornaLedGiro();
+    // The only map to show may now be the one on screen, in which case the indicator has to go
+    // out.
+    if (gCodaGiroMappe.Conta > 0)
+        AggiornaLedDopoPasso();
     FinestreMappe().AggiornaFinestra();
 }
 
@@ -370,10 +422,10 @@
     // Shown by the timer, not by the operator: the window he works in keeps
     // the front and the focus.
     ConCausa(CausaFinestra::Timer, MostraNextMappa);
-    // With one map left the tour has nowhere further to go once it is shown; the update then hides
-    // the indicator, which stops the timer.
-    if (gCodaGiroMappe.Conta == 1)
-        AggiornaLedGiro();
+    // With one map left the tour has nowhere further to go once it is shown, and with every queued
+    // map disabled it has nowhere to go at all; the update then hides the indicator, which stops
+    // the timer.
+    AggiornaLedDopoPasso();
 }
 
 bool TimerGiroAttivo()
